While a stop waits for the worker thread, it handles messages sent by other threads, and a handler may call the same worker again. If the handler stops it, the outer wait carries on with a closed handle, and a time-limited stop reports failure although the thread has ended. If the handler also starts a new run, the outer stop closes that run's handle and loses it.

Calls made during the wait should be safe. A stop should finish only when no thread is held, so a run started meanwhile is stopped too, within the same time limit. Detaching should end the wait.

The weakness is in how a stop waits. `WaitForThreadEnd` wakes for sent messages and calls `PeekMessageA`, which runs the window procedure on the waiting thread. That is deliberate, because a worker inside `SetWindowText` would otherwise never return. It also means that arbitrary owner code can run in the middle of `Collect` or `StopWithin`, and that code may call the same `CWorkerThread`.

This is plausible in ordinary use. A message that asks the window to close, or one sent by another worker, can arrive while the owner is stopping this one, and its handler may well stop the worker too. The nested call finds `m_hThread` set, waits for the thread itself, closes the handle and clears the member. Control then goes back to the outer loop, which still has its own copy of the handle in the `thread` parameter and continues the loop with it.

Take `StopWithin(2000)` on a worker that needs 300 ms to finish after the stop event. At 100 ms a message arrives whose handler calls `Stop()`, which waits the other 200 ms and collects the thread. The outer loop resumes with 1700 ms left and waits on a closed handle. Unless the handle value has been reused, `MsgWaitForMultipleObjectsEx` fails, the fallback `WaitForSingleObject` fails as well, and the function returns false. `StopWithin` therefore returns FALSE and leaves `m_running` alone, although the thread has ended and no handle is held.

The second example is worse. The outer call is `Stop()`, and the handler calls `Stop()` and then `Start()` successfully. `m_hThread` now belongs to the second thread. When the outer wait fails, `Collect` ignores the result and calls `CloseHandle(m_hThread)`, which closes the second thread's handle, and then sets the member to null. The second run goes on, but the object no longer holds it and can never join it.

A handler does not even need a nested stop to cause this. `Start` accepts an earlier thread that has already ended and closes its handle before it makes a new one. If the worker ends while a handler is running, a `Start` in that handler takes the handle away from the waiting stop. `Detach` does so as well, since its caller then owns the handle and may close it at any time.

The outer wait therefore has to learn that its handle has been let go. Checking `m_hThread` for null covers a nested stop but not a stop followed by a start. Comparing the handle value with the member is not reliable either, because the system can give a new thread the value of a handle that has just been closed. The information has to come from the code that lets go of the handle.

I record each wait in a small stack object, `CStopWait`, which is linked to the wait outside it and names its worker. `ReleaseAll` walks that list and marks the waits for one worker. `Collect`, `Start` and `Detach` call it just before they give up a held handle that a stop may be waiting on. The mark stays on the record even if a new thread is started afterwards, so a reused handle value cannot confuse it.

The list is `thread_local`. A nested call from a message handler always comes on the thread that is waiting, and the class has one controlling thread by its protocol, so no lock is needed. Records are destroyed in the reverse order of their creation, which lets the destructor simply restore the outer pointer. Keeping the records in the implementation also avoids a new member in the class.

`WaitForThreadEnd` now has three outcomes. `Ended` and `NotEnded` correspond to the old true and false, and `Released` says that the handle must not be used again. The check comes directly after `PeekMessageA`, because that is where handlers run, and before the next round would pass the handle to the system. The fallback wait for a failed message wait is still there, and a failure in it still counts as not ended.

The next question is what an outer stop does when the handler has started a new run. One choice is to make `Start` refuse while a stop is waiting, but that adds a new reason for a failed start. Another is to return and leave the new run alive, but a caller of `Stop()` relies on the worker being finished when it returns. I keep the result of `Start` and let the outer stop finish its job: `Stop()` repeats `Collect` until `m_hThread` is null, so the new run is asked to stop and joined as well.

In the second example, the outer `Collect` now sees `Released` and returns without closing anything. The loop in `Stop()` finds the second thread's handle, and the next `Collect` sets the stop event, waits for that thread and closes its handle. The destructor now calls `Stop()` too, which matters because it deletes both events right afterwards, and a restarted worker would still be waiting on them. `StopIfRunning` uses the same path and clears the running flag at the end.

`StopWithin` needs its own loop because it has a time limit. It takes the start time once and gives each wait only what `TimeLeft` says remains, so a run started by a handler does not get a fresh allowance. In the first example it now returns TRUE and sets `m_running` to 0. If a new run does not end in the remaining time, the result is FALSE, with the stop event set and the handle still held. That is what FALSE already promises. When no thread is held at the start, it still returns TRUE without touching the running flag.

With `Detach` inside a handler, the outer wait ends at once instead of lasting until the detached thread ends, because the handle belongs to somebody else from then on. `Collect` returns before it resets the stop event, so the detached thread can still see the request to stop. A bounded stop in that position returns TRUE, since the object holds no thread. A nested `StopWithin` that runs out of time marks nothing, so the outer wait correctly continues with the same handle.

Tests should use a window on the owner's thread and a helper thread that sends it a message while a stop is waiting. One case should have the handler call `Stop()` and expect TRUE from the outer `StopWithin`, with the running flag clear. Another should stop and restart in the handler, and expect both procedures to have returned by the time the outer `Stop()` does. A third should detach in the handler and check that the returned handle is still valid and that the outer stop returns while the thread is alive. The message must come from the helper and not from the worker being stopped, because that worker could not end while it waited for the handler's reply.

@@ -58,38 +58,94 @@
     return kWorkerExceptionExitCode;
 }
 
+// One wait for a worker's thread to end, on the stack of the stop that waits.
+// The wait handles sent messages, and a handler may call the same worker: a
+// stop in the handler collects the thread, a start replaces an ended one,
+// Detach gives it away. Each of them marks the waits for that worker as
+// released, and a released wait uses its handle no more: it may be closed by
+// then, or its value may belong to another object.
+// The list is kept per thread, because such a call comes on the thread that
+// is waiting.
+class CStopWait
+{
+public:
+    explicit CStopWait(const CWorkerThread* worker)
+        : m_worker(worker), m_outer(s_innermost), m_released(false)
+    {
+        s_innermost = this;
+    }
+    CStopWait(const CStopWait&) = delete;
+    CStopWait& operator=(const CStopWait&) = delete;
+    ~CStopWait() { s_innermost = m_outer; }
+
+    bool IsReleased() const { return m_released; }
+
+    // To be called just before the worker lets go of its thread handle.
+    static void ReleaseAll(const CWorkerThread* worker)
+    {
+        for (CStopWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer)
+        {
+            if (wait->m_worker == worker)
+                wait->m_released = true;
+        }
+    }
+
+private:
+    const CWorkerThread* m_worker;
+    CStopWait* m_outer;
+    bool m_released;
+    static thread_local CStopWait* s_innermost;
+};
+
+thread_local CStopWait* CStopWait::s_innermost = nullptr;
+
+enum class WaitOutcome
+{
+    Ended,    // the thread has ended
+    NotEnded, // the time-out has passed, or the wait failed
+    Released  // a message handler let go of the handle: it must not be used
+};
+
+// What is left of a time-out that began at the tick count `start`.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent);
+}
+
 // Waits for the thread to end or the time-out to pass, handling meanwhile
 // the messages that other threads send to this thread's windows: a worker
 // inside SetWindowText on one of them would otherwise never return, and the
-// wait never end. Posted messages stay queued for the message loop. True
-// when the thread has ended.
-bool WaitForThreadEnd(HANDLE thread, DWORD timeout)
+// wait never end. Posted messages stay queued for the message loop. `wait`
+// is the caller's record of this wait; the wait ends when it is released.
+WaitOutcome WaitForThreadEnd(HANDLE thread, DWORD timeout, const CStopWait& wait)
 {
     const ULONGLONG start = ::GetTickCount64();
     for (;;)
     {
-        DWORD left = INFINITE;
-        if (timeout != INFINITE)
-        {
-            const ULONGLONG spent = ::GetTickCount64() - start;
-            left = spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent);
-        }
+        const DWORD left = TimeLeft(start, timeout);
         // Input already waiting counts too, not only what came since the
         // thread last looked at its queue.
         const DWORD result =
             ::MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
-            return true;
+            return WaitOutcome::Ended;
         if (result == WAIT_OBJECT_0 + 1)
         {
             MSG msg;
             ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // The handlers have run inside that call.
+            if (wait.IsReleased())
+                return WaitOutcome::Released;
             continue;
         }
         if (result == WAIT_TIMEOUT)
-            return false;
+            return WaitOutcome::NotEnded;
         // The message wait failed: a plain wait is still safe to give.
-        return ::WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+        return ::WaitForSingleObject(thread, left) == WAIT_OBJECT_0 ? WaitOutcome::Ended
+                                                                    : WaitOutcome::NotEnded;
     }
 }
 } // namespace
@@ -102,8 +158,9 @@
 
 CWorkerThread::~CWorkerThread()
 {
-    if (m_hThread != nullptr)
-        Collect();
+    // Stop goes on until no thread is held, one started by a message handler
+    // meanwhile included: a held thread still needs the events.
+    Stop();
     delete m_pStopEvent;
     delete m_pRunEvent;
 }
@@ -154,6 +211,9 @@
         // and leave a thread that can never be joined.
         if (::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
             return FALSE;
+        // In a message handler, a stop further up the stack may be waiting on
+        // this handle.
+        CStopWait::ReleaseAll(this);
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
@@ -210,7 +270,12 @@
 {
     if (m_pStopEvent != nullptr)
         ::SetEvent(m_pStopEvent->GetHandle());
-    WaitForThreadEnd(m_hThread, INFINITE);
+    CStopWait wait(this);
+    // When a message handler has let go of the thread, what the object holds
+    // now, if anything, is another thread: the caller looks again.
+    if (WaitForThreadEnd(m_hThread, INFINITE, wait) == WaitOutcome::Released)
+        return;
+    CStopWait::ReleaseAll(this);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
     if (m_pStopEvent != nullptr)
@@ -222,7 +287,9 @@
 
 void CWorkerThread::Stop()
 {
-    if (m_hThread != nullptr)
+    // More than once only when a message handler started the worker again
+    // during the wait: the caller relies on no thread being held afterwards.
+    while (m_hThread != nullptr)
         Collect();
 }
 
@@ -230,7 +297,7 @@
 {
     if (m_running.load() != 0 && m_hThread != nullptr)
     {
-        Collect();
+        Stop();
         m_running.store(0);
     }
 }
@@ -239,11 +306,25 @@
 {
     if (m_hThread == nullptr)
         return TRUE;
-    if (m_pStopEvent != nullptr)
-        ::SetEvent(m_pStopEvent->GetHandle());
-    if (!WaitForThreadEnd(m_hThread, timeout))
-        return FALSE;
-    Collect();
+    // One time-out for the whole call: a thread that a message handler
+    // started meanwhile gets only what is left of it.
+    const ULONGLONG start = ::GetTickCount64();
+    do
+    {
+        if (m_pStopEvent != nullptr)
+            ::SetEvent(m_pStopEvent->GetHandle());
+        CStopWait wait(this);
+        switch (WaitForThreadEnd(m_hThread, TimeLeft(start, timeout), wait))
+        {
+        case WaitOutcome::Ended:
+            Collect();
+            break;
+        case WaitOutcome::NotEnded:
+            return FALSE;
+        case WaitOutcome::Released:
+            break;
+        }
+    } while (m_hThread != nullptr);
     m_running.store(0);
     return TRUE;
 }
@@ -296,6 +377,9 @@
 
 HANDLE CWorkerThread::Detach()
 {
+    // The handle is the caller's from here on: a stop that waits on it further
+    // up the stack must not use it again.
+    CStopWait::ReleaseAll(this);
     HANDLE thread = m_hThread;
     m_hThread = nullptr;
     m_running.store(0);
